On a scrolling Pocket PC form, the field being edited can end up hidden. When a focused field lies more than a page away, the view moves one page and stops short of it. When a field straddles a page boundary, paging cuts off one end. When the input panel comes up or the screen rotates, a field that already has the focus can be left out of view.

In all these cases the field should end up fully visible, reached in a single movement. A field taller than the view should show from its top, unless it already fills the view.

bringIntoView() compares the field's window rectangle with the client rectangle in screen coordinates and then sends itself one WM_VSCROLL, either SB_PAGEDOWN or SB_PAGEUP. It never looks at the result. Its own comment admits the consequence: a field more than a page away can still be partly hidden. In fact such a field can be hidden completely, because nothing ties the length of the movement to the field's position.

Take a page_ of 162, a rangeMax_ of 700 and a position_ of 0, with a field at content y 600 to 620. Today the field's bottom is below the client, so one page down is sent and the view covers 162 to 324. The field is still almost 300 pixels below the view, and the user types into something invisible. What I want is for the paging to continue through 162 and 324 to 486, where the view ends at 648 and the field is inside it.

The second fault occurs even when the field is close. With the same page_ of 162 and position_ of 0, a field at 150 to 170 has its bottom 8 pixels below the view. One page down puts the view at 162, so the field's top 12 pixels are now cut off instead. Paging up has the mirror image of this fault, where the bottom of the field is lost. After paging, the target therefore has to be pulled back to the field's near edge, which gives 150 in this example.

The third fault is about timing. fitToInputPanel() shortens the form, recomputes the range with the position kept, and calls onLayoutChanged(), but it does not consider the focused field. The focus probably arrives before the panel rises, so the check made at focus time sees the taller client. If that client is 242 pixels high, a field at 200 to 220 passes. Once the panel leaves 162 pixels, the field is behind it. With the same rangeMax_ of 700, the new lines move the view to 162, where the field fits.

relayout() has a similar gap. It returns the view to the top after a rotation, which is a sensible start because the range has just been rebuilt for another size. If the focused field lies further down, though, the user loses it. I keep the return to the top and then bring the focused field into view from there. A field that is visible from the top causes no movement, so the form still opens at 0 after the rotation in that case.

For the panel I act only while SIPF_ON is set. When the panel goes away the form grows again, and the user may have scrolled on purpose to read something else. Jumping back to the focused field at that moment would be a nuisance, whereas with the panel up the next keystroke goes to that field. In both functions the check comes after onLayoutChanged(), because the header lets a screen place its own controls again there and I want their final rectangles.

The simplest repair would be to put the existing SendMessageW calls in a loop until the field fits. I decide against it. Each page would go through scrollTo(), which ends in UpdateWindow(), so a distant field would be reached through several visible repaints. Such a loop would also need its own way to notice that the position had stopped changing. Computing the final position first and calling scrollTo() once avoids both problems, and it leaves scrollTo() as the only place that changes position_.

This does have one side effect. Paging caused by the focus no longer passes through WM_VSCROLL, so a screen that handles that message in its own map would no longer see it. I think this is acceptable, since the range recomputation already moves the content by calling scrollTo() directly, and such a screen cannot rely on seeing every movement today. It still has to be checked that no screen depends on it.

I could also drop paging and scroll by the smallest distance that shows the field. That would be simpler arithmetic, but it would change the ordinary case: the header describes the form as paging on its own when a field outside the visible part takes the focus. Keeping whole pages means that a field which one page already brings fully into view gets the same position as before. For example, from 338 with a page of 162, a field at 200 to 220 is reached at 176 both today and with the new calculation.

The calculation works best as a free function on plain numbers: the field's rectangle in content coordinates, the position, the page and the last reachable position. recomputeScrollRange() already converts a child's screen rectangle to content coordinates, so I move that conversion into a helper and use it in both places. The last position is max(rangeMax_ - page_, 0), which scrollTo() computes for its clamp. Sharing that expression keeps the paging loop and the clamp in agreement. None of this needs a new member, so the class declaration stays as it is.

A field taller than the page cannot fit, so it needs a rule of its own. Today one whose bottom is below the client always pages down, even if that takes its top out of view. I show it from its top, because that is where reading starts. The exception is a field that already covers the whole view: the user has probably tapped somewhere in its middle, and jumping to the top would take the tapped line away. If the top lies beyond the last position, the clamp in scrollTo() settles it.

There are a few boundaries to handle. page_ starts at 0 in the class, so a field that takes the focus before the first range computation must not start a loop with a step of 0, and the function returns the current position. With a positive page, the downward loop ends at the last position and the upward loop ends at 0. Forms that do not scroll and devices that are not Pocket PCs still leave at the first check, so AboutBox and PinDialog, which pass false for scrolling, see no difference.

Finding the focused field also needs some care. GetFocus() can return a window inside a control, such as the edit within a combo box, and bringing only that inner window into view could leave the control's border outside. I therefore look for the direct child that either is the focus window or contains it. If the focus belongs to another window, no child matches and nothing moves. The menubar is skipped as well, as it is when the range is measured.

The tests should use a scrolling Pocket PC form and compare scrollPosition() after each step. One should focus a field several pages down and then one back near the top, and another a field that straddles a page boundary in each direction. Further cases should raise the panel over a focused field, lower it again after scrolling away, and rotate with a field focused further down. A field taller than the page belongs there too, both entering the view and already filling it. One case should also pin that a field one page away still lands on the plain page position.

@@ -5,7 +5,8 @@
  * that, the message map sends activation, font, command, hot-key, setting and scroll messages to
  * handlers that share the menubar handle, the two fonts, the screen width and the scroll state.
  * Rotation and the input panel both end in a resize, a scroll-range recompute and
- * onLayoutChanged(). scrollTo() is the only place that moves the content and changes position_.
+ * onLayoutChanged(); after a rotation, and while the panel is up, the focused field is then brought
+ * back into view. scrollTo() is the only place that moves the content and changes position_.
  */
 #include "forms/FormDialog.h"
 
@@ -57,6 +58,60 @@
   std::vector<HWND> children;
   for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
   return children;
+}
+
+// The direct child of the dialog that has the focus, or that contains the window that has it (the
+// edit inside a combo box, say); nullptr when the focus is elsewhere.
+HWND focusedChildOf(HWND dialog) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return nullptr;
+  for (HWND child : childrenOf(dialog)) {
+    if (child == focus || IsChild(child, focus)) return child;
+  }
+  return nullptr;
+}
+
+// A child's window rectangle in content coordinates: the client's, plus the scroll position
+// vertically. For example, with the client at screen y 26 and the view scrolled down by 50, a child
+// whose screen top is -4 lies at content y -4 - 26 + 50 = 20.
+RECT contentRectOf(HWND dialog, HWND child, int position) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  r.top += position;
+  r.bottom += position;
+  return r;
+}
+
+// The furthest the view can scroll; 0 when the content is shorter than the page.
+int lastPosition(int rangeMax, int page) { return std::max(rangeMax - page, 0); }
+
+// The scroll position that shows `field`, given in content coordinates, when the view is now at
+// `position`. A field in view leaves the position alone. Otherwise the view moves by whole pages
+// until it reaches the field, and then back as far as needed if a page boundary would cut it.
+int positionShowing(const RECT& field, int position, int page, int last) {
+  const int top = field.top;
+  const int bottom = field.bottom;
+  // Until the range is first computed there is no page to move by.
+  if (page <= 0) return position;
+  if (bottom - top > page) {
+    // Too tall to fit: it shows from its top, unless it already fills the view.
+    const bool fillsView = top <= position && bottom >= position + page;
+    return fillsView ? position : top;
+  }
+  int target = position;
+  if (bottom > position + page) {
+    while (bottom > target + page && target < last) target = std::min(target + page, last);
+    // For example, with a page of 162 a field at 150 to 170 pages from 0 to 162, which would hide
+    // its first 12 pixels, so the view starts at 150.
+    return std::min(target, top);
+  }
+  if (top < position) {
+    while (top < target && target > 0) target = std::max(target - page, 0);
+    // The same the other way round: the field's bottom edge stays inside the view.
+    return std::max(target, bottom - page);
+  }
+  return position;
 }
 
 // The template: a visible popup with a caption and the title, no controls, no size, no menu,
@@ -431,6 +486,9 @@
     prepareChildren(plainFont_);
   }
   onLayoutChanged();
+  // From the top the view moves on to the focused field when that lies further down. The screen has
+  // placed its own controls by now, so the field is where it will stay.
+  bringIntoView(focusedChildOf(hwnd()));
   // The whole client area is invalidated and painted at once, because widened controls leave old
   // pixels behind.
   InvalidateRect(hwnd(), nullptr, TRUE);
@@ -459,6 +517,9 @@
   // The scroll position is kept, and scrollTo() clamps it to the new range.
   if (scrolling_) recomputeScrollRange(false, true);
   onLayoutChanged();
+  // The panel may have come up over the field it types into. When it goes down the view stays
+  // where the user left it.
+  if (sip.fdwFlags & SIPF_ON) bringIntoView(focusedChildOf(hwnd()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,20 +535,15 @@
 // comes out the same wherever the content is scrolled to.
 void FormDialog::recomputeScrollRange(bool toTop, bool setBar) {
   if (!pocketPc_ || !scrolling_ || hwnd() == nullptr) return;
-  POINT origin{0, 0};
-  ClientToScreen(hwnd(), &origin);
   // Both ends start at 0, so the content origin is always inside the extent.
   int top = 0;
   int bottom = 0;
   for (HWND child : childrenOf(hwnd())) {
     // The dialog itself may not be shown yet: a child counts by its own style.
     if (child == menuBar_ || !(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-    RECT r{};
-    GetWindowRect(child, &r);
-    // For example, with the client at screen y 26 and the view scrolled down by 50, a child whose
-    // screen top is −4 lies at content y −4 − 26 + 50 = 20.
-    top = std::min(top, static_cast<int>(r.top) - origin.y + position_);
-    bottom = std::max(bottom, static_cast<int>(r.bottom) - origin.y + position_);
+    const RECT r = contentRectOf(hwnd(), child, position_);
+    top = std::min(top, static_cast<int>(r.top));
+    bottom = std::max(bottom, static_cast<int>(r.bottom));
   }
   RECT client{};
   GetClientRect(hwnd(), &client);
@@ -549,8 +605,7 @@
 void FormDialog::scrollTo(int target) {
   // For example, with rangeMax_ 500, page_ 300 and position_ 150, a page down to 450 is clamped to
   // 200 and the content moves up by 50.
-  const int last = std::max(rangeMax_ - page_, 0);
-  target = std::clamp(target, 0, last);
+  target = std::clamp(target, 0, lastPosition(rangeMax_, page_));
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_POS;
@@ -567,22 +622,16 @@
   UpdateWindow(hwnd());
 }
 
-// Scrolls at most one page per focus change, so a field more than a page away can still be partly
-// hidden.
+// Scrolls by as many pages as the field is away, so that it is visible as a whole afterwards. The
+// final position is worked out first and the content moves once, without painting the pages in
+// between.
 void FormDialog::bringIntoView(HWND field) {
   if (!pocketPc_ || !scrolling_) return;
-  RECT r{};
-  RECT client{};
-  GetWindowRect(field, &r);
-  GetClientRect(hwnd(), &client);
-  // The client area is mapped to screen coordinates so it can be compared with the field's window
-  // rectangle; the bottom edge is checked first.
-  MapWindowPoints(hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-  if (r.bottom > client.bottom) {
-    SendMessageW(hwnd(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-  } else if (r.top < client.top) {
-    SendMessageW(hwnd(), WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
-  }
+  // Without a focused field there is nothing to show, and the menubar is not part of the content.
+  if (field == nullptr || field == menuBar_) return;
+  const RECT r = contentRectOf(hwnd(), field, position_);
+  const int target = positionShowing(r, position_, page_, lastPosition(rangeMax_, page_));
+  if (target != position_) scrollTo(target);
 }
 
 }  // namespace pellucard
